The pixel tests in this suite work on textures that hold a single image, although Texture2D can hold several images of the same size and format. A read or write that picked the wrong image, or ran over the edge of one image into its neighbour, would go unnoticed. Please extend the coverage to textures with more than one image: single texel access with both wrap modes, bilinear lookup, block access, writable image views, PNG encoding, undefined image indices and screen reads without a screen. Where a test writes to one image, it should also confirm that the others keep their pixels.

Texture2D is declared as a texture with one or more images of the same size and format, and many of its pixel functions take an image index as their first argument. The helper MakeCoordinateTexture, however, passes an image count of 1 to InitTexture and fills image 0. The tests built on it can therefore check where a texel lies inside an image, but they cannot check which image it belongs to.

The coordinate texture is still the right starting point, because its colours already name their own address. Red holds x and green holds y, while blue is 0 and carries no information. If blue holds the image index, a texel taken from the wrong image shows up as a wrong colour, just as a wrong column does today. I put this encoding into a small function, CoordinateColor, so that the fill and the expectations cannot drift apart.

The image count becomes a second parameter of MakeCoordinateTexture with a default of 1. The present calls pass just a wrap mode, and for them the result does not change: they get one image whose blue is 0. A separate helper for several images would repeat the same fill loop, and an index in alpha would make the texels nearly transparent for no benefit.

Reading the image that was just written is not enough. Suppose that an implementation ignored the image argument. Filling images 0 and 1 would then write the same memory twice, and the last fill would leave blue 1/255 everywhere. A read of image 1 would return exactly the expected colour, so such a test would pass. The fault becomes visible when image 0 is read, where blue has to be 0.

For this reason I want a second helper, ExpectCoordinateImage, which compares the 16 texels of one image with their coordinate colours. It goes through ExpectColor, whose tolerance of 1e-6 is far below the step of 1/255 between two neighbouring images. The helper takes a description of the case and appends the texel position, because ExpectColor reports failures at its own lines and the text has to identify the case.

In the wrap test, each row of the table gets a second round on image 1 of a two-image texture. Take the repeat case at (-1, 0). The present lines read image 0 and expect red 3/255, green 0 and blue 0. The new lines also read image 1 and expect red 3/255, green 0 and blue 1/255. If the images lie directly behind each other, which is probably the case, an unwrapped address would reach texel (3, 3) of image 0, so both green and blue would be wrong.

The same round then writes blue 1 at the unwrapped position in image 1, reads it back at the expected texel, and checks that image 0 is intact. The comment in that test says that blue is 0 everywhere in the coordinate texture. This stops being true in general once blue holds the index, so the comment has to speak of image 0.

Block access differs from single texel access, because GetPixels and SetPixels take no image index and are declared to work on image 0. A two-image texture makes this rule testable. The block read has to return blue 0 in its 16 colours, and a block write over the full 4 x 4 rectangle has to leave image 1 as it was. I also check that GetImageCount returns 2, so that the test cannot pass on a texture that silently has a single image.

GetWriteImageReference deserves a test of its own, since it hands out memory instead of colours. I ask for the middle one of three images, because an offset mistake in either direction then lands in an image that I check. In ARGB32 a texel takes 4 bytes and alpha comes first, so the blue byte of texel (2, 3) is byte 11 of row 3. It should hold 1 before the write. After 255 is stored there, GetPixel should return blue 1 for that texel, while images 0 and 2 stay unchanged.

EncodeToPNG is also declared to take image 0. I encode a two-image texture, decode the bytes into a fresh texture and compare that texture's image 0 with the coordinate colours. Had image 1 been encoded, the decoded blue would be 1/255. The size assertions come first, because a failed decode shows a replacement picture, and sixteen colour mismatches would explain that less clearly than one wrong width.

For undefined indices, the present lines use a texture with one image and expect a message that gives the valid values as 0 - 0. A message with a fixed upper bound would pass that check. With two images, index 1 has to be readable, index 2 has to return white, and the text should end in 0 - 1. I infer this from the single-image text, where the upper bound is the image count minus one. The two bilinear and single reads of index 2 together should log that text twice.

Bilinear lookup is the place where neighbouring images could mix most quietly. At u = 0 and v = 3.5/4 with repeat, image 0 has to blend its row 3 with its own row 0, which gives green 1.5/255 and blue 0. If the lookup ran on into the next image instead, it would meet that image's row 0 with the same green, so green would not reveal the mistake. Blue would become 0.5/255, about 0.002, and ExpectColor rejects that. The present lines cross the edge in the u direction and use one image, so they cannot detect this.

The lookup inside image 1 uses the same position as the existing check inside image 0, so its weights are already explained there. Red 1.25/255 and green 2.5/255 stay the expected values, and blue has to be exactly the index 1/255, because the four neighbours share it.

ReadPixels gets the matching treatment. On a two-image texture, index 2 should be refused with an upper bound of 1 in the message. Index 1 is valid, but without a screen there is nothing to read, so both images have to keep their pixels even when a flip is requested. The pixels differ from row to row, so a flip of either image would be noticed. I leave out what happens to the mip levels of later images and what Resize does with the image count, because the declarations do not settle either question and a test should not guess.

@@ -24,16 +24,24 @@
 {
 const ColorRGBAf kWhite(1, 1, 1, 1);
 
-// A 4 x 4 ARGB32 texture whose texel (x, y) has red x/255, green y/255.
-TextureHolder MakeCoordinateTexture(int wrapMode)
+// The colour that names a texel's own address: red x/255, green y/255, blue image/255.
+ColorRGBAf CoordinateColor(int x, int y, int image)
+{
+    return ColorRGBAf(x / 255.0f, y / 255.0f, image / 255.0f, 1);
+}
+
+// A 4 x 4 ARGB32 texture whose texels hold their CoordinateColor. With the default of one image,
+// blue is 0 everywhere.
+TextureHolder MakeCoordinateTexture(int wrapMode, int imageCount = 1)
 {
     TextureHolder texture = MakeTexture2D();
-    texture->InitTexture(4, 4, kTexFormatARGB32, 0, 1);
+    texture->InitTexture(4, 4, kTexFormatARGB32, 0, imageCount);
     // x / 255 is stored as exactly the byte x, so texel (3, 2) holds red 3 and green 2 and reads
     // back without rounding loss.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            texture->SetPixel(0, x, y, ColorRGBAf(x / 255.0f, y / 255.0f, 0, 1));
+    for (int image = 0; image < imageCount; ++image)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                texture->SetPixel(image, x, y, CoordinateColor(x, y, image));
     // The fill stays inside the image, so the wrap mode matters only to the reads and writes a
     // test makes afterwards.
     texture->GetSettings().m_WrapMode = wrapMode;
@@ -49,6 +57,16 @@
     EXPECT_NEAR(expected.g, got.g, 1e-6f) << what;
     EXPECT_NEAR(expected.b, got.b, 1e-6f) << what;
     EXPECT_NEAR(expected.a, got.a, 1e-6f) << what;
+}
+
+// Checks that one image of a coordinate texture still holds what MakeCoordinateTexture wrote. Blue
+// tells the images apart, so texels that belong to another image fail as well.
+void ExpectCoordinateImage(const Texture2D& texture, int image, const std::string& what)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectColor(CoordinateColor(x, y, image), texture.GetPixel(image, x, y),
+                        what + ", texel " + std::to_string(x) + ", " + std::to_string(y));
 }
 } // namespace
 
@@ -82,10 +100,17 @@
 
         // Writes land on the same texel.
         texture->SetPixel(0, c.x, c.y, ColorRGBAf(0, 0, 1, 1));
-        // Blue is 0 everywhere in the coordinate texture, so blue 1 at the expected texel shows
-        // that SetPixel wrapped the position as GetPixel did. Byte 255 reads back as exactly 1, so
-        // no tolerance is needed.
+        // Blue is 0 everywhere in image 0 of the coordinate texture, so blue 1 at the expected
+        // texel shows that SetPixel wrapped the position as GetPixel did. Byte 255 reads back as
+        // exactly 1, so no tolerance is needed.
         EXPECT_EQ(1.0f, texture->GetPixel(0, c.expectX, c.expectY).b) << what;
+
+        // A later image follows the same rule, and a write there stays out of the first image.
+        TextureHolder pair = MakeCoordinateTexture(c.wrap, 2);
+        ExpectColor(CoordinateColor(c.expectX, c.expectY, 1), pair->GetPixel(1, c.x, c.y), what + " in image 1");
+        pair->SetPixel(1, c.x, c.y, ColorRGBAf(0, 0, 1, 1));
+        EXPECT_EQ(1.0f, pair->GetPixel(1, c.expectX, c.expectY).b) << what << " in image 1";
+        ExpectCoordinateImage(*pair, 0, what + ", image 0 after a write to image 1");
     }
 }
 
@@ -170,6 +195,56 @@
     for (int i = 0; i < 6; ++i)
         ExpectColor(ColorRGBAf((1 + i % 3) / 255.0f, (2 + i / 3) / 255.0f, 0, 1), block[i],
                     "colour " + std::to_string(i));
+}
+
+TEST(Texture2DPixels, BlockAccessWorksOnTheFirstOfSeveralImages)
+{
+    TextureHolder texture = MakeCoordinateTexture(kTexWrapRepeat, 2);
+    ASSERT_EQ(2, texture->GetImageCount());
+    ColorRGBAf block[16];
+    ASSERT_TRUE(texture->GetPixels(0, 0, 4, 4, 0, block));
+    for (int i = 0; i < 16; ++i)
+        ExpectColor(CoordinateColor(i % 4, i / 4, 0), block[i], "block colour " + std::to_string(i));
+
+    // The block covers the whole of image 0, so a write that ran too far would reach image 1.
+    const ColorRGBAf green(0, 1, 0, 1);
+    const std::vector<ColorRGBAf> colors(16, green);
+    texture->SetPixels(0, 0, 4, 4, 16, colors.data(), 0);
+    ExpectColor(green, texture->GetPixel(0, 0, 0), "first texel written");
+    ExpectColor(green, texture->GetPixel(0, 3, 3), "last texel written");
+    ExpectCoordinateImage(*texture, 1, "image 1 after a block write");
+}
+
+TEST(Texture2DPixels, WriteImageReferenceAddressesTheImageItIsAskedFor)
+{
+    // The middle image of three has a neighbour on both sides that a wrong offset would hit.
+    TextureHolder texture = MakeCoordinateTexture(kTexWrapRepeat, 3);
+    ImageReference view;
+    ASSERT_TRUE(texture->GetWriteImageReference(&view, 1, 0));
+    ASSERT_EQ(4, view.GetWidth());
+    ASSERT_EQ(4, view.GetHeight());
+    ASSERT_EQ(kTexFormatARGB32, view.GetFormat());
+
+    // A texel is 4 bytes with alpha first, so the blue of texel (2, 3) is byte 2 * 4 + 3 of row 3.
+    uint8_t* blue = view.GetRowPtr(3) + 2 * 4 + 3;
+    EXPECT_EQ(1, *blue);
+    *blue = 255;
+    EXPECT_EQ(1.0f, texture->GetPixel(1, 2, 3).b) << "the view is the texture's own memory";
+    ExpectCoordinateImage(*texture, 0, "image 0 after a write through the view");
+    ExpectCoordinateImage(*texture, 2, "image 2 after a write through the view");
+}
+
+TEST(Texture2DPixels, EncodeToPNGTakesTheFirstOfSeveralImages)
+{
+    TextureHolder texture = MakeCoordinateTexture(kTexWrapRepeat, 2);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(texture->EncodeToPNG(png));
+    TextureHolder decoded = MakeTexture2D();
+    ASSERT_TRUE(LoadMemoryBufferIntoTexture(*decoded, png.data(), png.size()));
+    ASSERT_EQ(4, decoded->GetDataWidth());
+    ASSERT_EQ(4, decoded->GetDataHeight());
+    // Image 1 would have come back with blue 1 / 255.
+    ExpectCoordinateImage(*decoded, 0, "decoded");
 }
 
 TEST(Texture2DPixels, RefusedBlockRequestsLogAndChangeNothing)
@@ -247,6 +322,13 @@
     // With one image the valid index is 0, and both 1 and -1 fall outside. The bilinear read
     // reports under GetPixel's text, hence one message counted twice.
     EXPECT_EQ(2, log.CountExact("GetPixel called on an undefined image (valid values are 0 - 0", kError)) << log.Dump();
+
+    // With two images index 1 is valid, and 2 is the first one refused.
+    TextureHolder pair = MakeCoordinateTexture(kTexWrapRepeat, 2);
+    ExpectColor(CoordinateColor(0, 0, 1), pair->GetPixel(1, 0, 0), "last of two images");
+    ExpectColor(kWhite, pair->GetPixel(2, 0, 0), "GetPixel behind two images");
+    ExpectColor(kWhite, pair->GetPixelBilinear(2, 0, 0), "GetPixelBilinear behind two images");
+    EXPECT_EQ(2, log.CountExact("GetPixel called on an undefined image (valid values are 0 - 1", kError)) << log.Dump();
 }
 
 TEST(Texture2DPixels, BilinearReadWeighsTheFourNeighbours)
@@ -264,6 +346,14 @@
     // u * 4 = 3.5 lies midway between column 3 and, by repeating, column 0: (3 + 0) / 2 = 1.5.
     // Clamping would have used column 3 twice and given 3.
     ExpectColor(ColorRGBAf(1.5f / 255, 0, 0, 1), texture->GetPixelBilinear(0, 3.5f / 4, 0), "repeated");
+
+    // All four neighbours belong to the image asked for, so blue is its index whatever the weights.
+    TextureHolder pair = MakeCoordinateTexture(kTexWrapRepeat, 2);
+    ExpectColor(ColorRGBAf(1.25f / 255, 2.5f / 255, 1.0f / 255, 1), pair->GetPixelBilinear(1, 1.25f / 4, 2.5f / 4),
+                "inside image 1");
+    // Past its last row image 0 repeats its own row 0. Row 0 of image 1 has the same green, so only
+    // blue, which would be 0.5 / 255, could give a mix of the two images away.
+    ExpectColor(ColorRGBAf(0, 1.5f / 255, 0, 1), pair->GetPixelBilinear(0, 0, 3.5f / 4), "last row of image 0");
 }
 
 TEST(Texture2DPixels, InitTextureBoundsAndFormats)
@@ -385,6 +475,15 @@
     texture->ReadPixels(0, 0, 0, 4, 4, 0, 0, true, true);
     EXPECT_EQ(1.0f, texture->GetPixel(0, 0, 0).r) << "nothing was read, so nothing is flipped";
 
+    // With two images index 2 is still refused, while 1 is valid and merely finds no screen.
+    TextureHolder pair = MakeCoordinateTexture(kTexWrapRepeat, 2);
+    pair->ReadPixels(2, 0, 0, 4, 4, 0, 0, true, false);
+    EXPECT_EQ(1, log.CountExact("ReadPixels called on undefined image 2 (valid values are 0 - 1", kError))
+        << log.Dump();
+    pair->ReadPixels(1, 0, 0, 4, 4, 0, 0, true, true);
+    ExpectCoordinateImage(*pair, 0, "image 0 without a screen");
+    ExpectCoordinateImage(*pair, 1, "image 1 without a screen");
+
     TextureHolder alpha = MakeFilledTexture(2, 2, kTexFormatAlpha8, false, kWhite);
     alpha->ReadPixels(0, 0, 0, 2, 2, 0, 0, false, false);
     // The same capture is still running, and a count of 1 also shows that the ARGB32 calls above
